The settings tests only ever simulate another program that holds a file with no sharing at all. Programs that merely read a file usually let others read it too, and then it can be read but not replaced. Please cover that situation for a save over the held settings file and for a save whose temporary file is held. Also cover a settings file that is unreadable at start and later held with reading shared: saves during that hold must leave it unchanged, and the first save afterwards must contain the file's contacts and the user's, without duplicates. The existing no-sharing checks must stay.

HoldWithoutSharing opens a file with GENERIC_READ and share mode 0, so every other open of that file fails until the handle is closed. That is the strictest kind of hold, and both tests that provoke WRITE_FAILED through a held file rely on it. The failure it produces is total: the program can neither read nor write the held file.

The common case is milder. A viewer or a copying tool typically opens a file for reading and passes FILE_SHARE_READ. Others can then still read the file, but an open for writing is refused, and so is replacing or deleting it, because neither FILE_SHARE_WRITE nor FILE_SHARE_DELETE is given. A save has to treat this as a failed write just as it does a full lock, and neither of the two held-file save tests says so today.

The difference matters most after a start at which the file could not be read. The existing test for that case moves straight from a fully locked file to a free one, so the save either cannot read at all or can both read and write. With reading shared there is a state in between: the save may read the user's file and combine it with the controls, and then fail to put the result in place. If the program lost track of the file's content at that moment, the next save could drop contacts.

I want the second kind of hold as a helper beside the first, with the same signature. HoldSharingReads differs from HoldWithoutSharing only in passing FILE_SHARE_READ. I considered a share mode parameter on HoldWithoutSharing, but its name would then be wrong for half of its uses. Two names also let each test say which program it imitates.

The two save tests should run under both holds, because the expected result is the same for both. A small HOLD_CASES table pairs a name for SCOPED_TRACE with a function pointer, and each test loops over it. This follows the loops over cases and states that this suite already uses, and it avoids two near-copies of each test body that could drift apart.

For the save over a held file, every pass has to begin from the same state. The first pass ends with a successful save, so the file then holds 0, 1, old and new. The loop body therefore calls ClearControls, writes the old bytes again and loads them before it adds the contact. Without that, the second pass would show a longer contact list and the comparison with old would be wrong.

Take the file "1\r\n1\r\nold\r\n" with the contact new added and start video turned off. Under the present lines it is held only with share mode 0, the save shows WRITE_FAILED, and after the release the file becomes "0\r\n1\r\nold\r\nnew\r\n". With the table, the same input goes through again while reading is shared, with the same box, the same untouched bytes and the same final content. ReadThrough works on either holder, since both handles have GENERIC_READ.

The check that the folder lists only Ringlock.ini gains weight under the shared hold as well. The save writes through a .tmp name, so it may well have created that file before it finds that the target cannot be replaced. A leftover temporary file would show up in that list.

The temporary file test needs less. Its setup writes "someone else's" to the .tmp path once, and a failed save must leave that text alone, so only the part from taking the holder to reading both files back belongs in the loop. Sharing reads does not help the save here, because creating the file needs write access, which the holder does not grant. The missing folder check after it has nothing to do with holders and stays outside the loop.

The in-between state gets a test of its own. The file holds "1\r\n0\r\nalice\r\nbob\r\n" and is locked during the load, so the contact list stays empty. The user adds carol and bob and checks quiet media, and then the file is held again with reading shared. During that hold I save twice, not once, because a merge repeated on every failed attempt could append alice more than once.

During the hold I check that each save shows exactly one box, but I do not pin its text. Whether the save reaches the write or stops at the read depends on the share mode the program passes when it reads, and these tests state nothing about that. In either case the user must be told once, the file must keep its bytes and no temporary file may remain. Those are the promises worth pinning.

After the release, one more save must succeed without a box and leave "1\r\n1\r\ncarol\r\nbob\r\nalice\r\n". This is the result the existing merge test already requires when the file simply becomes free. It holds whether the program merged during a failed attempt or only in the last save, so the test fixes the outcome and not the order of steps inside the save.

The comment in ReadBytes needs care. It says that its open fails while HoldWithoutSharing holds the file, which remains true, but it goes on to tell tests to close the holder first or read through it. Under HoldSharingReads that advice no longer applies: both handles only read and both share reading, so the open succeeds, and the new test uses this to check the bytes during the hold. The comment at the top of the file should mention the new helper too.

The cost is some running time. The program tries a held file ten times, 100 ms apart, before it gives up, so each failing save probably takes about a second. The new cases cause four more failing saves on held files and one more load of a locked file. I accept that, since a shorter wait would mean changing the program's retry constants, and these tests should exercise the program as it ships.

@@ -5,7 +5,8 @@
  * contact and log list views, the file's bytes and the folder listing. BoxWatcher runs on a second
  * thread during each save, because an error appears as a modal message box that would block the
  * test; it records and dismisses every box. HoldWithoutSharing makes the program's opens of a file
- * fail on purpose.
+ * fail on purpose; HoldSharingReads leaves the file readable but keeps it from being written or
+ * replaced.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -121,7 +122,8 @@
 std::string ReadBytes(const std::string& path)
 {
     // This open shares reading only, so it fails while HoldWithoutSharing holds the file; tests
-    // close the holder first or read through the holder itself.
+    // then close the holder first or read through the holder itself. It succeeds while
+    // HoldSharingReads holds the file.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot read " << path;
@@ -139,6 +141,25 @@
     // program's opens included.
     return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// Opens the file the way another program that only reads it does.
+HANDLE HoldSharingReads(const std::string& path)
+{
+    // Others may read the file too, but until this handle is closed nobody can open it for
+    // writing, delete it or replace it.
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+struct HoldCase {
+    const char* name;
+    HANDLE (*hold)(const std::string& path);
+};
+
+// The ways another program can hold a file that must each make a save fail without harm.
+constexpr HoldCase HOLD_CASES[] = {
+    {"held without sharing", HoldWithoutSharing},
+    {"held with reading shared", HoldSharingReads},
+};
 
 // Records what one dialog box showed: its caption, the text of its last non-empty Static control,
 // its owner, and the icon of its icon Static.
@@ -474,28 +495,34 @@
 TEST_F(SettingsFileTest, SaveOverAFileHeldByAnotherProgramKeepsItAndTriesAgainLater)
 {
     const std::string old = "1\r\n1\r\nold\r\n";
-    WriteBytes(path_, old);
-    LoadSettingsFrom(path_);
-    AddContact("new");
-    // Start video was on in the file and is turned off here, so the later successful save shows
-    // that the controls decide: 0, then 1.
-    Check(IDC_START_VIDEO, BST_UNCHECKED);
-
-    HANDLE holder = HoldWithoutSharing(path_);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // The save cannot open the file for writing while it is held, so it shows the write error and
-    // leaves both the file and the folder as they were.
-    ExpectOneBox(Save(), WRITE_FAILED);
-    EXPECT_EQ(ReadThrough(holder), old);
-    CloseHandle(holder);
-    EXPECT_EQ(ReadBytes(path_), old);
-    EXPECT_EQ(FolderFiles(folder_), Lines{"Ringlock.ini"});
-
-    // The failed save leaves the controls untouched; the next save after the release writes them
-    // in full.
-    EXPECT_EQ(Contacts(), (Lines{"old", "new"}));
-    EXPECT_TRUE(Save().empty());
-    EXPECT_EQ(ReadBytes(path_), "0\r\n1\r\nold\r\nnew\r\n");
+    for (const HoldCase& c : HOLD_CASES) {
+        SCOPED_TRACE(c.name);
+        // The pass before this one ended with a successful save, so the file and the controls are
+        // set up afresh.
+        ClearControls();
+        WriteBytes(path_, old);
+        LoadSettingsFrom(path_);
+        AddContact("new");
+        // Start video was on in the file and is turned off here, so the later successful save
+        // shows that the controls decide: 0, then 1.
+        Check(IDC_START_VIDEO, BST_UNCHECKED);
+
+        HANDLE holder = c.hold(path_);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        // The save cannot write or replace the file while it is held, so it shows the write error
+        // and leaves both the file and the folder as they were.
+        ExpectOneBox(Save(), WRITE_FAILED);
+        EXPECT_EQ(ReadThrough(holder), old);
+        CloseHandle(holder);
+        EXPECT_EQ(ReadBytes(path_), old);
+        EXPECT_EQ(FolderFiles(folder_), Lines{"Ringlock.ini"});
+
+        // The failed save leaves the controls untouched; the next save after the release writes
+        // them in full.
+        EXPECT_EQ(Contacts(), (Lines{"old", "new"}));
+        EXPECT_TRUE(Save().empty());
+        EXPECT_EQ(ReadBytes(path_), "0\r\n1\r\nold\r\nnew\r\n");
+    }
 }
 
 TEST_F(SettingsFileTest, SaveThatCannotCreateItsTemporaryFileKeepsTheOldFile)
@@ -509,12 +536,15 @@
     // The save writes through path_ plus .tmp. While that name is held by another handle the save
     // cannot create it, and neither the target nor the held file changes.
     WriteBytes(temporary, "someone else's");
-    HANDLE holder = HoldWithoutSharing(temporary);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    ExpectOneBox(Save(), WRITE_FAILED);
-    CloseHandle(holder);
-    EXPECT_EQ(ReadBytes(path_), old);
-    EXPECT_EQ(ReadBytes(temporary), "someone else's");
+    for (const HoldCase& c : HOLD_CASES) {
+        SCOPED_TRACE(c.name);
+        HANDLE holder = c.hold(temporary);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ExpectOneBox(Save(), WRITE_FAILED);
+        CloseHandle(holder);
+        EXPECT_EQ(ReadBytes(path_), old);
+        EXPECT_EQ(ReadBytes(temporary), "someone else's");
+    }
 
     const std::string missingFolder = folder_ + "\\missing";
     // The save does not create a missing folder; it reports the same write error.
@@ -588,6 +618,40 @@
     EXPECT_EQ(Contacts(), (Lines{"carol", "bob", "alice"}));
 }
 
+TEST_F(SettingsFileTest, FileUnreadableAtStartAndThenHeldSharingReadsLosesNoContact)
+{
+    const std::string userFile = "1\r\n0\r\nalice\r\nbob\r\n";
+    WriteBytes(path_, userFile);
+    HANDLE holder = HoldWithoutSharing(path_);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    LoadSettingsFrom(path_);
+    CloseHandle(holder);
+    ASSERT_EQ(Contacts(), Lines{});
+
+    AddContact("carol");
+    AddContact("bob");
+    Check(IDC_QUIET_MEDIA, BST_CHECKED);
+
+    // Now the file can be read but not replaced, so a save may get as far as merging it and still
+    // fail. Saving twice shows that a repeated attempt does no harm either.
+    holder = HoldSharingReads(path_);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Only the number of boxes is checked: whether the read or the write fails depends on how
+        // the program shares the file when it reads.
+        EXPECT_EQ(Save().size(), 1u);
+        EXPECT_EQ(ReadBytes(path_), userFile);
+        EXPECT_EQ(FolderFiles(folder_), Lines{"Ringlock.ini"});
+    }
+    CloseHandle(holder);
+
+    // The first save after the release holds the user's contacts and the file's, each once.
+    EXPECT_TRUE(Save().empty());
+    EXPECT_EQ(ReadBytes(path_), "1\r\n1\r\ncarol\r\nbob\r\nalice\r\n");
+    EXPECT_EQ(Contacts(), (Lines{"carol", "bob", "alice"}));
+}
+
 TEST_F(SettingsFileTest, FileUnreadableAtStartAndDeletedSinceIsSavedFromTheControls)
 {
     WriteBytes(path_, "1\r\n1\r\nalice\r\n");
